A cylinder that was carried but not breathed, with equal start and end pressure, still counts towards the dive's gas use. If a cylinder lacks a volume, the dive then shows "needs the volume of every cylinder used" although only one was used. If both have volumes, the working hides the one breathed behind "the cylinders' gas". When at least one cylinder lost pressure, the dive's figure and working should rest on such cylinders alone. When no cylinder has a figure, the reason should come from one that lost pressure, if any. Per-cylinder figures must stay as they are.

The dive's figure comes out of sumOf, which takes the finished cylinder figures and decides which of them count. At present its test is the lambda isUsed, and that only asks whether the kind is something other than None. The name promises more than the test delivers, because a cylinder whose pressure did not move also gets a figure. Its rate is simply 0.

The cause lies in how figureFor treats the pressure drop. It rejects a negative drop with its own reason, but a drop of exactly 0 passes that check. That is right for the cylinder's own line, where a rate of 0 is a true statement. It is wrong for the dive, where a bail-out or stage cylinder that stayed shut is then treated as one of the cylinders used.

The worst result appears when a volume is absent. Take cylinder A without a volume, going from 200 to 50 bar, and cylinder B at 200 bar before and after, on a dive of 2700 s at a mean depth of 15 m. Both have a kind other than None, so used is 2 and the single-cylinder branch is skipped. The loop meets A's Pressure kind, resets sum and returns "needs the volume of every cylinder used". The diver used one cylinder, and its pressure drop alone is enough for a figure.

With the new selection, B's drop of 0 keeps it out and A's is 15,000,000 Pa, so A is the only contributor. sumOf then returns A's own figure, with its Pressure kind and its rate. Nothing about the arithmetic changes; the dive just stops asking for a volume that has no bearing on it. The same happens if B has a volume and only A lacks one.

The milder result concerns the text. Suppose A holds 12 l and drops by 150 bar, while B holds 7 l and drops by 0. Today the dive gets a fresh Volume figure whose rate is A's rate plus 0, but whose volume and pressureDrop stay 0. working reads that as a total over several cylinders and writes "the cylinders' gas". After the change the dive's figure is a copy of A's, so its volume is above 0 and working starts with "12 l x 150 bar". The rate is the same in both cases.

This text reaches people directly: the details window and the report both pass use.dive() to working for the SAC. So the second case is a visible change in wording, and I want it stated as part of the request instead of leaving it as a surprise.

There is a related fault in the reason given when no cylinder has a figure. sumOf takes the missing text of the first cylinder, whatever that is. If A has no pressures, B went from 200 to 50 bar and the mean depth is unknown, the dive says "needs its start and end pressure". Entering the mean depth would give the dive a figure from B, so the better answer is "needs the mean depth", which is B's own reason.

Both faults need the same question answered: did this cylinder lose pressure? I answer it from pressureDrop and not from perSecond. figureFor stores the drop before it looks for the mean depth, so the drop is known even on a figure whose kind is None, while the rate is still 0 there. A cylinder without pressures keeps the default drop of 0, and one that ends fuller has a negative drop, so a test for a drop above 0 excludes both. That makes the position of the assignment in figureFor significant, and a comment there should say so.

One alternative is to make figureFor return no figure for a drop of 0. sumOf would then need no new rule, but the cylinder's own line would lose its rate of 0 and need a reason text in its place. It would also take the figure away from a dive whose only cylinder shows no drop. Another alternative is a new member of Kind for an idle cylinder, but that enum is public and rateText switches over it, so it would reach well beyond this calculation. Keeping the rule in the selection for the dive leaves every cylinder figure alone.

The case where no cylinder lost pressure needs a decision. I let the cylinders that have a figure all count, exactly as now. One such cylinder still stands for the dive with its rate of 0, and several with volumes still add up to 0. Several with a volume lacking somewhere still give the request for volumes. With nothing breathed there is no better cylinder to prefer, so I see no ground for different results there.

Cylinders without a figure continue to be left out of a total when others have one. If A has no pressures and B has a complete figure, B stands for the dive today and does so afterwards. Two cylinders that both lost pressure also behave as before: volumes on both sides give a sum of the rates, and a volume lacking on either side gives the same refusal. That refusal is now accurate, since each cylinder it speaks of was really breathed.

For the structure, I move the two questions about a figure and the two choices for the dive into small functions in the unnamed namespace. sumOf then reads as a sequence of outcomes: no contributor, one contributor, several without all volumes, or a total. Checking the volumes with std::all_of before adding anything also removes the need to throw away a partly built sum. GasUse::Figure is public and <algorithm> is already included, so the class declaration can stay as it is.

contributing copies the figures it selects into lists. A dive has a handful of cylinders and the constructor runs this once, so the copies do not matter. The order within each list follows the cylinders, so the rates are added in the same order as today, and a total over breathed cylinders gets the same value.

A test should pin down the breathed cylinder without a volume beside an idle one, with the idle cylinder placed first as well as second. It should compare the dive's working for a 12 l cylinder beside an idle one with the working of that cylinder, which must be equal. It should check the reason for a cylinder without pressures followed by a breathed one when the mean depth is unknown. Finally, it should hold two idle cylinders at a rate of 0 and two breathed ones at the sum of their rates, so that the fallback and the ordinary total stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Works out how fast gas was breathed, brought back to surface pressure, for each cylinder and for
  * the dive as a whole. The constructor does the arithmetic once: figureFor makes one figure per
- * cylinder and sumOf combines them. rateText and working turn a finished figure into text, and
+ * cylinder and sumOf combines them, passing over cylinders that were carried but not breathed
+ * when others were. rateText and working turn a finished figure into text, and
  * working reads the duration and mean depth again from the object. The static functions average a
  * profile's depth and need no GasUse object.
  */
@@ -20,6 +21,48 @@
 {
     return DetailsText::plainNumber(value, decimals);
 }
+
+// Whether the arithmetic went through for this cylinder, even if only to a rate of 0.
+bool hasFigure(const GasUse::Figure& figure)
+{
+    return figure.kind != GasUse::Figure::Kind::None;
+}
+
+// Whether the cylinder lost pressure over the dive. This asks the drop and not the rate, since
+// the drop is also known where only the dive's duration or mean depth is lacking.
+bool wasBreathed(const GasUse::Figure& figure)
+{
+    return figure.pressureDrop > 0;
+}
+
+// The cylinder figures that the dive's figure is made of: those of the cylinders breathed. A
+// bail-out cylinder that stayed shut has a rate of 0, and must neither ask for its volume nor
+// turn the one cylinder breathed into a total. Where no cylinder lost pressure, all the figures
+// there are count.
+QList<GasUse::Figure> contributing(const QList<GasUse::Figure>& figures)
+{
+    QList<GasUse::Figure> breathed;
+    QList<GasUse::Figure> idle;
+    for (const GasUse::Figure& figure : figures) {
+        if (!hasFigure(figure))
+            continue;
+        if (wasBreathed(figure))
+            breathed << figure;
+        else
+            idle << figure;
+    }
+    return breathed.isEmpty() ? idle : breathed;
+}
+
+// Why the dive has no figure when none of its cylinders has one. A cylinder that lost pressure
+// speaks first: it lacks only what the dive lacks. Otherwise the first cylinder's reason is given.
+QString missingForDive(const QList<GasUse::Figure>& figures)
+{
+    if (figures.isEmpty())
+        return QStringLiteral("needs a cylinder");
+    const auto breathed = std::find_if(figures.cbegin(), figures.cend(), wasBreathed);
+    return breathed != figures.cend() ? breathed->missing : figures.constFirst().missing;
+}
 } // namespace
 
 GasUse::GasUse(const QList<Cylinder>& cylinders, std::optional<double> durationSeconds,
@@ -31,6 +74,7 @@
     for (const Cylinder& cylinder : cylinders)
         m_cylinders << figureFor(cylinder);
     // Comes after the loop, since the dive's figure is built from the finished cylinder figures.
+    // m_cylinders keeps an entry for every cylinder, breathed or not; only m_dive is selective.
     m_dive = sumOf(m_cylinders);
 }
 
@@ -45,11 +89,13 @@
 {
     Figure figure;
     // The checks run in a fixed order, so missing names the first thing lacking. Kind stays None
-    // on these early returns, which is how sumOf and working tell that there is no figure.
+    // on these early returns, which is how hasFigure and working tell that there is no figure.
     if (!cylinder.startPressure || !cylinder.endPressure) {
         figure.missing = QStringLiteral("needs its start and end pressure");
         return figure;
     }
+    // Stored before the dive's own values are checked: wasBreathed reads the drop even of a figure
+    // that goes on to lack the duration or the mean depth.
     figure.pressureDrop = *cylinder.startPressure - *cylinder.endPressure;
     if (figure.pressureDrop < 0) {
         figure.missing = QStringLiteral("ends with more pressure than it started with");
@@ -64,6 +110,8 @@
         figure.missing = QStringLiteral("needs the mean depth");
         return figure;
     }
+    // A drop of 0 makes a figure too, with a rate of 0. That is true of the cylinder; whether it
+    // counts for the dive is decided in contributing.
     if (cylinder.volume && *cylinder.volume > 0) {
         figure.kind = Figure::Kind::Volume;
         figure.volume = *cylinder.volume;
@@ -82,37 +130,30 @@
 
 GasUse::Figure GasUse::sumOf(const QList<Figure>& figures) const
 {
+    const QList<Figure> used = contributing(figures);
+    // A single cylinder stands for the dive with its own figure, volume and drop included.
+    if (used.size() == 1)
+        return used.constFirst();
+
     Figure sum;
-    // The figures that came out; counted first, as most dives have one.
-    const auto isUsed = [](const Figure& figure) { return figure.kind != Figure::Kind::None; };
-    const auto used = std::count_if(figures.cbegin(), figures.cend(), isUsed);
-    if (used == 0) {
-        // With several cylinders and no figure, the first cylinder's reason speaks for the dive.
-        sum.missing
-            = figures.isEmpty() ? QStringLiteral("needs a cylinder") : figures.constFirst().missing;
+    if (used.isEmpty()) {
+        sum.missing = missingForDive(figures);
         return sum;
     }
-    // Pressure drops of different cylinders do not add up; a single one
-    // stands for the dive.
-    if (used == 1) {
-        sum = *std::find_if(figures.cbegin(), figures.cend(), isUsed);
+    // Pressure drops of different cylinders do not add up, so a total needs every volume. This is
+    // settled before anything is added, and no partial total gets out.
+    const bool allVolumes = std::all_of(used.cbegin(), used.cend(), [](const Figure& figure) {
+        return figure.kind == Figure::Kind::Volume;
+    });
+    if (!allVolumes) {
+        sum.missing = QStringLiteral("needs the volume of every cylinder used");
         return sum;
     }
     // sum.volume and sum.pressureDrop stay 0, and working takes a Volume figure without a volume
     // as a total over several cylinders. Cylinders without a figure are left out of the total.
     sum.kind = Figure::Kind::Volume;
-    for (const Figure& figure : figures) {
-        if (!isUsed(figure))
-            continue;
-        if (figure.kind != Figure::Kind::Volume) {
-            // Starting afresh drops the part already added and sets the kind back to None, so no
-            // partial total gets out.
-            sum = Figure();
-            sum.missing = QStringLiteral("needs the volume of every cylinder used");
-            return sum;
-        }
+    for (const Figure& figure : used)
         sum.perSecond += figure.perSecond;
-    }
     return sum;
 }
 
@@ -145,6 +186,8 @@
         + pressureUnit + QStringLiteral(" (mean depth ")
         + number(units.depthFromMetres(*m_meanDepth)) + u' ' + units.depthUnit() + u')';
     const QString drop = number(units.pressureFromPascals(figure.pressureDrop), 1) + pressureUnit;
+    // A dive's figure taken over from one cylinder still has that cylinder's volume and drop, so
+    // they are spelled out. Only a total over several cylinders comes without them.
     QString gas;
     if (figure.kind == Figure::Kind::Volume && figure.volume > 0)
         gas = number(units.volumeFromCubicMetres(figure.volume), 2) + u' ' + units.volumeUnit()
